TKxMultiReadSingleWrite can be held through std::unique_lock and std::shared_lock, but the ReadersNeverMeetAWriter stress test takes it only through BeginRead, BeginWrite and their try forms. If the standard guards paired a take with the wrong release, this test would not notice. Please have the test also write and read through those guards, in both lock modes and mixed with the direct calls. Cover the waiting and trying forms, and a guard that gives the lock up and takes it again. The test should also fail if no guarded write or no guarded read took place.

The stress loop draws a number with Random.Next(10) and picks an operation from it. The operations at both ends of the switch call the lock directly: case 0 starts with Lock->BeginWrite(), and the default branch is BeginRead, Read, EndRead. The lock also offers lock, try_lock, unlock and their shared counterparts, so that std::unique_lock writes for a scope and std::shared_lock reads for one. Callers are meant to use it this way, but this loop never does.

Those members are one-line forwards, and that is why they deserve a check. If unlock_shared forwarded to EndWrite, or lock to BeginRead, the code would still compile and the direct calls would still behave. Only a run through the guards, with other threads competing for the lock, can show that each take meets the right release. The fixture already runs the body once per mode, so cases placed in this switch cover the OS lock and the fallback together.

I considered a separate test that uses only guards, but it would be weaker. A guard has to exclude a thread that came in through BeginWrite just as it excludes another guard, and that shows only when both kinds compete for the same lock and the same First and Second. Putting the guards into the existing loop also means that Read and Write, with their counting into Broken, apply to them unchanged, and no second copy of the invariant is needed.

The four new cases are a waiting write, a trying write, a waiting read and a trying read. The two waiting cases also call unlock and lock on the guard halfway through, so the guard gives the lock up and takes it again before its scope ends. First and Second are touched only while the guard owns the lock, because another thread may write in the gap. I don't compare values across that gap, since a change there is legitimate.

The trying cases need care. A guard built with std::try_to_lock may not own the lock, so the body runs only when owns_lock() is true, and the destructor then releases only what was taken. I don't assert that a try ever fails. Whether it does depends on scheduling, and the fallback's synchronizer declares no try operation of its own, so its tries probably wait and then succeed. An expected failure there would be a guess about the implementation.

Adding four cases to a range of ten would leave the default branch with only two values and thin out the plain reads that writers compete with. I widen the range to 14 instead. The default branch keeps six values, 8 to 13 where it had 4 to 9, and the weights of the existing operations relative to each other stay the same. Next takes its state modulo the argument, so a state of 18 gives 8 today and ends in a plain read. With 14 it gives 4, which is a guarded write followed by a second one after the guard takes the lock again. A state of 24 gives 4 today and 10 afterwards, and is a plain read both times.

The guarded cases could also stop running unnoticed, for example if someone narrowed the range later. Two more atomic counters, ScopedWrites and ScopedReads, count operations done under a guard, and each is expected to end above zero. The waiting cases always raise them when drawn, so the expectation does not rely on a try succeeding. The existing checks stay as they are: Broken must be zero, First must equal Second, and First must equal Writes, which now includes the guarded writes because they go through the same Write.

Nothing in the guarded cases nests, so they don't depend on Nests and are safe where the OS lock would wait for itself. Each case needs its own braces, because a guard declared directly under a case label would be in scope at the labels after it, and the jump past its initialisation would not compile. The guards come from mutex and shared_mutex, and I include both directly instead of relying on the library's headers to bring them in.

@@ -6,6 +6,9 @@
 #include "stress/StressUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 using namespace kx;
 
@@ -38,6 +41,8 @@
   // Changed together under the write lock only.
   int64_t First = 0, Second = 0;
   std::atomic<int> Readers{0}, Writers{0}, Broken{0}, Writes{0};
+  // Those done while a standard guard held the lock.
+  std::atomic<int> ScopedWrites{0}, ScopedReads{0};
 
   auto Read = [&] {
     ++Readers;
@@ -55,7 +60,7 @@
   kxtest::RunTogether(Threads, [&](int Index) {
     kxtest::TRandom Random(Index);
     for (int Round = 0; Round < Rounds; ++Round) {
-      switch (Random.Next(10)) {
+      switch (Random.Next(14)) {
       case 0: // a write, nested where the lock nests
         Lock->BeginWrite();
         Write();
@@ -91,6 +96,42 @@
         }
         Lock->EndRead();
         break;
+      case 4: { // a write guard that gives the lock up and takes it again
+        std::unique_lock Guard(*Lock);
+        Write();
+        ++ScopedWrites;
+        Guard.unlock();
+        Guard.lock();
+        Write();
+        ++ScopedWrites;
+        break;
+      }
+      case 5: { // a write guard releases only what its try has taken
+        std::unique_lock Guard(*Lock, std::try_to_lock);
+        if (Guard.owns_lock()) {
+          Write();
+          ++ScopedWrites;
+        }
+        break;
+      }
+      case 6: { // a read guard that gives the lock up and takes it again
+        std::shared_lock Guard(*Lock);
+        Read();
+        ++ScopedReads;
+        Guard.unlock();
+        Guard.lock();
+        Read();
+        ++ScopedReads;
+        break;
+      }
+      case 7: { // a read guard releases only what its try has taken
+        std::shared_lock Guard(*Lock, std::try_to_lock);
+        if (Guard.owns_lock()) {
+          Read();
+          ++ScopedReads;
+        }
+        break;
+      }
       default:
         Lock->BeginRead();
         Read();
@@ -103,6 +144,8 @@
   EXPECT_EQ(First, Second);
   EXPECT_EQ(First, Writes.load());
   EXPECT_GT(Writes.load(), 0);
+  EXPECT_GT(ScopedWrites.load(), 0);
+  EXPECT_GT(ScopedReads.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MultiReadSingleWriteStress, ::testing::Values(false, true),
